The plan command tests keep running after a step they depend on has gone wrong. If the host refuses a create, a setting change, a trash or a move, or accepts a request it must refuse, the test carries on with the wrong data. The later count checks then fail for reasons unrelated to the real fault, and some comparisons pass on an answer that never came.

A step that later checks build on should end the test when it goes wrong, with a report that points at that step. Passing runs must send the same requests and keep the existing checks.

These tests are long chains. The first one builds a tree of collections, bookmarks and tags, and then trashes, undoes, moves, deletes, cleans up and merges on that same tree. The expected numbers depend on everything that came before. `deletedCount` is 5 only if c1, c2, new, b1 and b2 all exist under c1, and the tag cleanup finds 2 tags only if both bookmarks are gone. One wrong step early on therefore makes the rest of the run meaningless.

The present helpers do not protect against that. `create` uses `ASSERT_TRUE`, but in a void helper this macro only returns from the helper, and the existing comment says as much. The calling test carries on with the next line. `ok` is weaker still, because it uses `EXPECT_TRUE` and returns `a.value` whether or not the call succeeded. No call in these places looks at whether the helper failed.

Suppose the host refuses the create of b1. Today `create` records the failure and returns, the remaining objects are sent, and the test goes on to trash a bookmark that was never stored. Much later, `deletedCount` is compared with 5 although b1 cannot be among the deleted items, so it is probably 4. The reader gets a series of failures with the useful one at the top. With the new lines the test ends at the create of b1, and the report contains both the host's error text and the line of the call.

The second example is the undo step. If `history_action` is refused, `undo.value` is most likely a null `Json`. The status comparison fails, but the following `EXPECT_NE` on `isDeleted` passes, because indexing into a null `Json` yields null and null differs from true. The merge has the same weakness: `merged.contains("affectedCount")` is false for a null value, so that `EXPECT_FALSE` passes without an answer to inspect. I make the undo status an `ASSERT_EQ` that also prints `undo.error`, and I make a refused merge end the test before its members are examined.

For helper calls I use `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro for this situation: it runs the statement, and if a fatal failure was recorded meanwhile it returns from the calling function. The alternative is an `if (HasFatalFailure()) return;` after each group of creates. That also stops the test, but only after the whole group has been sent, and it does not name the call that failed. With eight creates in a row, knowing the line is worth the longer statement. The commas in the braced lists cause no trouble for the macro, since they sit inside the parentheses of the helper call.

The macro reacts to fatal failures only, so `ok` has to record one. `ASSERT_TRUE` cannot stand directly in a function that returns `Json`, because it expands to a plain return. I put it in a small lambda that is invoked at once, which gives it a void function to leave. `ok` then still returns `a.value`, so calls such as `ok(...)["removedCount"]` keep compiling. Throwing an exception from `ok` would also end the test, but GoogleTest would report it without a source line. Turning the result into an out-parameter would disturb every caller.

Where the answer is needed afterwards, the variable has to be declared before the macro, because the macro places its statement in its own block. That is why `trashed`, `moved`, `gone`, `cleanup` and `merged` each become a declaration followed by an assignment. The checks on these answers stay as they are. The collections cleanup needs no variable: comparing its `removedCount` with 1 by `ASSERT_EQ` already stops the test, since a missing answer gives null, which is not 1.

Refusals need the same care in the other direction. If the host accepted the move of c1 into c2, each collection would lie under the other, and the permanent delete and cleanup would run on that loop. If it accepted trashing the vault, or deleting b1, the later counts would be off too. `error` returns the text even when the call succeeded, and that text is then probably empty, so the comparison with the expected message fails. Making these comparisons `ASSERT_EQ` ends the test right there. The same holds for the undo that must answer "empty", because an undo that did something would take back an earlier step.

In the private mode test the dependence is just as direct. Both refusals assume that "secret" and its bookmark exist and that the `privacy` setting was stored, and the final move assumes that `privateMode` is on. If the first `setting` call failed today, the trash would probably be accepted, and the failure would look like a fault in the private branch check. I guard the creates, both settings and the move, and the two refusals become assertions.

The price is that a failing run shows fewer results, because checks after the broken step no longer execute. I accept that, since those results would describe a tree nobody meant to build. Plain mismatches inside an accepted answer, such as the `affectedCount` values or the number of events, remain `EXPECT_EQ`. They describe one reply, and seeing several of them together helps.

An early return also skips whatever shutdown call a test makes at its end. `HostProcess` has its own destructor, which should clean up the child process, and the fixture owns the host, so I expect no process to be left over. Two comments need attention as well: the one on `create` has to explain how callers stop the test, and the one on `error` speaks of the caller's `EXPECT_EQ`, which is no longer the only form.

No new test case is needed, because the change concerns how these tests fail. On a healthy host the requests, their order and the expected values are identical, so both tests should pass as before. To see the new behaviour, one can temporarily misspell an object name in a `create` call: the run should end at that line with the host's message, and no count should be reported after it.

@@ -18,8 +18,9 @@
   TempDir home;
   HostProcess host{HEADLESS_HOST_PATH, {{"HOME", home.path()}, {"XDG_DATA_HOME", home.path() + "/data"}}};
 
-  // Sends a "mutate" create. ASSERT_TRUE inside a void helper only leaves the helper, so a failed
-  // create does not stop the test by itself.
+  // Sends a "mutate" create. ASSERT_TRUE inside a helper only leaves the helper. Where later lines
+  // build on the step, create, setting and ok are therefore called inside ASSERT_NO_FATAL_FAILURE,
+  // or the answer is compared by ASSERT_EQ, so that a failed step ends the test at its own line.
   void create(const char* object, Json data) {
     HostAnswer a = host.call("mutate", {{"request", {{"object", object}, {"operation", "create"}, {"data", data}}}});
     ASSERT_TRUE(a.ok) << a.error;
@@ -31,7 +32,7 @@
     ASSERT_TRUE(a.ok) << a.error;
   }
   // Expects a refusal and returns its text. The text is returned even when the call succeeded, so
-  // the caller's EXPECT_EQ also shows the mismatch.
+  // the caller's ASSERT_EQ or EXPECT_EQ also shows the mismatch.
   std::string error(const char* command, Json request) {
     HostAnswer a = host.call(command, {{"request", request}});
     EXPECT_FALSE(a.ok) << command << " " << request.dump();
@@ -39,7 +40,9 @@
   }
   Json ok(const char* command, Json request) {
     HostAnswer a = host.call(command, {{"request", request}});
-    EXPECT_TRUE(a.ok) << command << ": " << a.error;
+    // ASSERT_TRUE needs a function that returns void, so it stands in a lambda. The failure is
+    // fatal, which is what ASSERT_NO_FATAL_FAILURE looks for.
+    [&] { ASSERT_TRUE(a.ok) << command << ": " << a.error; }();
     return a.value;
   }
 };
@@ -47,73 +50,82 @@
 // The tree built here: c1 holds c2 and b1; c2 holds b2. vault is protected and unused holds
 // nothing. t1 and t2 are tagged on b1 and b2.
 TEST_F(PlanCommands, TrashMoveDeleteCleanupMergeAndUndo) {
-  create("collections", {{"_id", "c1"}, {"name", "Reading"}});
-  create("collections", {{"_id", "c2"}, {"name", "Later"}, {"parent", "c1"}});
-  create("collections", {{"_id", "vault"}, {"name", "Vault"}, {"isProtected", true}});
-  create("collections", {{"_id", "unused"}, {"name", "Unused"}});
-  create("bookmarks", {{"_id", "b1"}, {"title", "Otters"}, {"parent", "c1"}, {"tags", {"t1"}}});
-  create("bookmarks", {{"_id", "b2"}, {"title", "Seals"}, {"parent", "c2"}, {"tags", {"t2"}}});
-  create("tags", {{"_id", "t1"}, {"name", "animals"}});
-  create("tags", {{"_id", "t2"}, {"name", "sea"}});
+  ASSERT_NO_FATAL_FAILURE(create("collections", {{"_id", "c1"}, {"name", "Reading"}}));
+  ASSERT_NO_FATAL_FAILURE(create("collections", {{"_id", "c2"}, {"name", "Later"}, {"parent", "c1"}}));
+  ASSERT_NO_FATAL_FAILURE(create("collections", {{"_id", "vault"}, {"name", "Vault"}, {"isProtected", true}}));
+  ASSERT_NO_FATAL_FAILURE(create("collections", {{"_id", "unused"}, {"name", "Unused"}}));
+  ASSERT_NO_FATAL_FAILURE(create("bookmarks", {{"_id", "b1"}, {"title", "Otters"}, {"parent", "c1"}, {"tags", {"t1"}}}));
+  ASSERT_NO_FATAL_FAILURE(create("bookmarks", {{"_id", "b2"}, {"title", "Seals"}, {"parent", "c2"}, {"tags", {"t2"}}}));
+  ASSERT_NO_FATAL_FAILURE(create("tags", {{"_id", "t1"}, {"name", "animals"}}));
+  ASSERT_NO_FATAL_FAILURE(create("tags", {{"_id", "t2"}, {"name", "sea"}}));
 
   // " b1 ", "b1" and "" collapse to one id after trimming, dropping duplicates and skipping
   // blanks, so affectedCount is 1.
-  Json trashed = ok("mutate_lifecycle", {{"object", "bookmarks"}, {"entityIds", {" b1 ", "b1", ""}}, {"action", "trash"}});
+  Json trashed;
+  ASSERT_NO_FATAL_FAILURE(
+      trashed = ok("mutate_lifecycle",
+                   {{"object", "bookmarks"}, {"entityIds", {" b1 ", "b1", ""}}, {"action", "trash"}}));
   EXPECT_EQ(trashed["affectedCount"], 1);
   EXPECT_EQ(trashed["events"][0]["payload"]["data"]["isDeleted"], true);
   HostAnswer undo = host.call("history_action", {{"action", "undo"}});
-  EXPECT_EQ(undo.value["status"], "success");
+  ASSERT_EQ(undo.value["status"], "success") << undo.error;
   EXPECT_NE(undo.value["events"][0]["payload"]["data"]["isDeleted"], true);
 
-  EXPECT_EQ(error("mutate_lifecycle", {{"object", "collections"}, {"entityIds", {"vault"}}, {"action", "trash"}}),
+  ASSERT_EQ(error("mutate_lifecycle", {{"object", "collections"}, {"entityIds", {"vault"}}, {"action", "trash"}}),
             "Protected collections cannot be moved to Trash.");
-  EXPECT_EQ(error("mutate_lifecycle", {{"object", "collections"}, {"entityIds", {"c1"}}, {"action", "archive"}}),
+  ASSERT_EQ(error("mutate_lifecycle", {{"object", "collections"}, {"entityIds", {"c1"}}, {"action", "archive"}}),
             "Collections can be trashed or restored, but not archived.");
   // The request is given as a positional array (object, ids, target) instead of an object. It is
   // accepted in that form and refused only because c2 lies under c1.
-  EXPECT_EQ(error("mutate_move", {"collections", {"c1"}, "c2"}), "A collection cannot be moved into its own descendant.");
-  EXPECT_EQ(error("mutate_move", {{"object", "collections"}, {"entityIds", {"vault"}}, {"targetId", "0"}}),
+  ASSERT_EQ(error("mutate_move", {"collections", {"c1"}, "c2"}), "A collection cannot be moved into its own descendant.");
+  ASSERT_EQ(error("mutate_move", {{"object", "collections"}, {"entityIds", {"vault"}}, {"targetId", "0"}}),
             "Protected collections cannot be moved.");
 
   // Target "new" does not exist yet; newParent creates it under c1 in the same call, giving two
   // events: the created collection and the move.
-  Json moved = ok("mutate_move", {{"object", "bookmarks"}, {"entityIds", {"b2"}}, {"targetId", "new"},
-                                  {"newParent", {{"_id", "new"}, {"name", "New home"}, {"parent", "c1"}}}});
+  Json moved;
+  ASSERT_NO_FATAL_FAILURE(
+      moved = ok("mutate_move", {{"object", "bookmarks"}, {"entityIds", {"b2"}}, {"targetId", "new"},
+                                 {"newParent", {{"_id", "new"}, {"name", "New home"}, {"parent", "c1"}}}}));
   EXPECT_EQ(moved["affectedCount"], 1);
   EXPECT_EQ(moved["events"].size(), 2u);
   // Creating the parent makes the move one that cannot be undone.
-  EXPECT_EQ(host.call("history_action", {{"action", "undo"}}).value["status"], "empty");
+  ASSERT_EQ(host.call("history_action", {{"action", "undo"}}).value["status"], "empty");
   // b2 already sits in "new", so repeating the move with a null newParent changes nothing and
   // reports no events.
   Json idle = ok("mutate_move", {{"object", "bookmarks"}, {"entityIds", {"b2"}}, {"targetId", "new"}, {"newParent", nullptr}});
   EXPECT_EQ(idle, Json::parse(R"({"events":[],"affectedCount":0})"));
 
   // b1 is not in Trash: the earlier undo restored it.
-  EXPECT_EQ(error("mutate_permanent_delete", {{"object", "bookmarks"}, {"entityIds", {"b1"}}}),
+  ASSERT_EQ(error("mutate_permanent_delete", {{"object", "bookmarks"}, {"entityIds", {"b1"}}}),
             "Only items already in Trash can be deleted permanently.");
   // c1 is put in Trash first, because permanent delete only takes items that are already there.
-  ok("mutate_lifecycle", {{"object", "collections"}, {"entityIds", {"c1"}}, {"action", "trash"}});
-  Json gone = ok("mutate_permanent_delete", {{"object", "collections"}, {"entityIds", {"c1"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      ok("mutate_lifecycle", {{"object", "collections"}, {"entityIds", {"c1"}}, {"action", "trash"}}));
+  Json gone;
+  ASSERT_NO_FATAL_FAILURE(gone = ok("mutate_permanent_delete", {{"object", "collections"}, {"entityIds", {"c1"}}}));
   EXPECT_EQ(gone["deletedCount"], 5);  // c1, c2, new, b1, b2
 
   // Positional form again. The test expects t1 and t2 both removed now that the bookmarks that
   // carried them are gone.
-  Json cleanup = ok("mutate_cleanup", {"tags"});
+  Json cleanup;
+  ASSERT_NO_FATAL_FAILURE(cleanup = ok("mutate_cleanup", {"tags"}));
   EXPECT_EQ(cleanup["removedCount"], 2);
   EXPECT_EQ(cleanup["hasMore"], false);
-  EXPECT_EQ(ok("mutate_cleanup", {{"object", "collections"}})["removedCount"], 1);
+  ASSERT_EQ(ok("mutate_cleanup", {{"object", "collections"}})["removedCount"], 1);
   Json none = ok("mutate_cleanup", {{"object", "collections"}});
   EXPECT_EQ(none, Json::parse(R"({"events":[],"removedCount":0,"hasMore":false})"));  // vault is protected
 
-  create("tags", {{"_id", "t3"}, {"name", "a"}});
-  create("tags", {{"_id", "t4"}, {"name", "b"}});
+  ASSERT_NO_FATAL_FAILURE(create("tags", {{"_id", "t3"}, {"name", "a"}}));
+  ASSERT_NO_FATAL_FAILURE(create("tags", {{"_id", "t4"}, {"name", "b"}}));
   // The object name must be written in lower case: "Tags" is refused.
-  EXPECT_EQ(error("mutate_compound", {"Tags", {"t3", "t4"}, "t3"}), "Unsupported merge object: Tags");
-  EXPECT_EQ(error("mutate_compound", {{"object", "tags"}, {"selectedIds", {"t3"}}, {"targetId", "t3"}}),
+  ASSERT_EQ(error("mutate_compound", {"Tags", {"t3", "t4"}, "t3"}), "Unsupported merge object: Tags");
+  ASSERT_EQ(error("mutate_compound", {{"object", "tags"}, {"selectedIds", {"t3"}}, {"targetId", "t3"}}),
             "Select at least two tags to merge.");
   // Unlike the other plan commands here, the merge reply carries a mutationId and no
   // affectedCount.
-  Json merged = ok("mutate_compound", {"tags", {"t3", "t4"}, "t3"});
+  Json merged;
+  ASSERT_NO_FATAL_FAILURE(merged = ok("mutate_compound", {"tags", {"t3", "t4"}, "t3"}));
   EXPECT_TRUE(merged.contains("mutationId"));
   EXPECT_FALSE(merged.contains("affectedCount"));
 
@@ -129,16 +141,16 @@
 // A collection marked private blocks trashing and moving its branch until private mode is switched
 // on. The second half checks how the command channel reports malformed requests.
 TEST_F(PlanCommands, PrivateModeAndArgumentErrors) {
-  create("collections", {{"_id", "secret"}, {"name", "Secret"}});
-  create("bookmarks", {{"_id", "b"}, {"title", "Diary"}, {"parent", "secret"}});
+  ASSERT_NO_FATAL_FAILURE(create("collections", {{"_id", "secret"}, {"name", "Secret"}}));
+  ASSERT_NO_FATAL_FAILURE(create("bookmarks", {{"_id", "b"}, {"title", "Diary"}, {"parent", "secret"}}));
   // Marks "secret" as private; bookmark b inside it is refused as a private item below.
-  setting("privacy", {{"privateData", {{"collections", {"secret"}}}}});
-  EXPECT_EQ(error("mutate_lifecycle", {{"object", "collections"}, {"entityIds", {"secret"}}, {"action", "trash"}}),
+  ASSERT_NO_FATAL_FAILURE(setting("privacy", {{"privateData", {{"collections", {"secret"}}}}}));
+  ASSERT_EQ(error("mutate_lifecycle", {{"object", "collections"}, {"entityIds", {"secret"}}, {"action", "trash"}}),
             "Unlock private mode because this collection contains a private branch.");
-  EXPECT_EQ(error("mutate_move", {{"object", "bookmarks"}, {"entityIds", {"b"}}, {"targetId", "0"}}),
+  ASSERT_EQ(error("mutate_move", {{"object", "bookmarks"}, {"entityIds", {"b"}}, {"targetId", "0"}}),
             "Unlock private mode before moving private items.");
-  setting("privacy", {{"privateMode", true}});
-  ok("mutate_move", {{"object", "bookmarks"}, {"entityIds", {"b"}}, {"targetId", "0"}});
+  ASSERT_NO_FATAL_FAILURE(setting("privacy", {{"privateMode", true}}));
+  ASSERT_NO_FATAL_FAILURE(ok("mutate_move", {{"object", "bookmarks"}, {"entityIds", {"b"}}, {"targetId", "0"}}));
 
   // Two positional elements for this request give a length error. Only the prefix is compared
   // (rfind(..., 0) == 0), so the wording after the struct name may vary.
